The pad and via layer benchmarks only report one time and one `elements` total for all the copper layers together. A slowdown confined to an outer or a mid layer is averaged away. I want pad and via timings for the top layer, one mid layer and the bottom layer on their own, at 10000 pads and vias. The existing all-layer benchmarks must keep their names and figures.

`EveryLayer` fetches the list from `CopperLayers()` itself, runs `aRead` on each layer inside the timed loop, and divides the time by `count * layers.size()`. The `elements` counter is likewise summed over the layers. Both `BM_PadsOnEveryLayer` and `BM_ViasOnEveryLayer` go through it, so neither can say which layer the time went to. The layers are not interchangeable: the readers pass `aLayer != BottomLayerV7()` as a flag, so the bottom layer is asked for differently from the others, and the outer layers probably hold surface pads that a mid layer lacks.

The measuring code is already right for any set of layers; the only obstacle is that it chooses the set. I therefore make the layers a parameter and rename the template to `ReadLayers`, since it no longer always covers every layer. `BM_PadsOn` and `BM_ViasOn` take the layers and keep the existing lambdas, and the two all-layer benchmarks become thin wrappers that pass `CopperLayers()`. That way the single-layer and all-layer figures come from the same reader and the same loop, with no second copy of either lambda to drift.

I considered a second numeric benchmark argument that indexes into the layer list. It would need a helper to turn the index into a layer, and the output would show a bare number that the reader has to decode. `BENCHMARK_CAPTURE` puts a word in the name instead, such as `BM_PadsOn/Top/10000`, and takes the layer directly. Registering every layer at both sizes would lengthen each run for little gain, so I take the top, `MidLayerV7(4)` and the bottom at 10000 only. One mid layer stands for the rest, on the assumption that the mid layers cost much the same.

Take a count of 10000 and suppose `CopperLayers()` gives eight layers. Today the pad benchmark divides its time by 80000, so if one layer takes 9 ms and the other seven take 1 ms each, it reports 16 ms over 80000, or 200 ns per item, and nothing points at the slow layer. With `aLayers` holding just that layer, the divisor is 10000 and the result is 900 ns per item, while each of the others would give 100 ns. `elements` then counts only what that layer produced. The all-layer benchmarks still divide by 80000, and their names and their 1000 and 10000 arguments stay as they are, so earlier results remain comparable.

The layer list is now built before the function that sets up the data, which is still outside the timed loop, so it adds nothing to the measurement. There is no assertion to write for timings. What deserves a look on the first run is that six new names appear, that each has an `elements` value above zero, and that the two all-layer benchmarks report the same `elements` as before.

@@ -86,44 +86,59 @@
   SetPerItemTime(aState, "per_item", 2.0 * count);
 }
 
-/// Runs aRead (data object, layer, list) for every copper layer; per item is per object and layer.
+/// Runs aRead (data object, layer, list) for each of aLayers; per item is per object and layer.
 template <class TRead>
-void EveryLayer(benchmark::State& aState, TRead aRead)
+void ReadLayers(benchmark::State& aState, const std::vector<TV7_Layer>& aLayers, TRead aRead)
 {
   const int count = static_cast<int>(aState.range(0));
   auto data = DataFor(Host(count));
-  const auto layers = CopperLayers();
   int elements = 0;
   for (auto _ : aState)
   {
     elements = 0;
-    for (const TV7_Layer layer : layers)
+    for (const TV7_Layer layer : aLayers)
     {
       TBoardOutlineObjectList list;
       aRead(*data, layer, list);
       elements += list.Count();
     }
   }
-  SetPerItemTime(aState, "per_item", static_cast<double>(count) * layers.size());
+  SetPerItemTime(aState, "per_item", static_cast<double>(count) * aLayers.size());
   aState.counters["elements"] = elements;
+}
+
+void BM_PadsOn(benchmark::State& aState, const std::vector<TV7_Layer>& aLayers)
+{
+  ReadLayers(aState, aLayers,
+             [](TCommonPcb3DFormAdV8& aData, TV7_Layer aLayer, TBoardOutlineObjectList& aList)
+             { aData.PadsOnLayerToList(aLayer, aLayer != BottomLayerV7(), aList); });
 }
 
 void BM_PadsOnEveryLayer(benchmark::State& aState)
 {
-  EveryLayer(aState,
+  BM_PadsOn(aState, CopperLayers());
+}
+
+void BM_ViasOn(benchmark::State& aState, const std::vector<TV7_Layer>& aLayers)
+{
+  ReadLayers(aState, aLayers,
              [](TCommonPcb3DFormAdV8& aData, TV7_Layer aLayer, TBoardOutlineObjectList& aList)
-             { aData.PadsOnLayerToList(aLayer, aLayer != BottomLayerV7(), aList); });
+             { aData.ViaPadsForMultiLayerToList(aLayer != BottomLayerV7(), aLayer, aList); });
 }
 
 void BM_ViasOnEveryLayer(benchmark::State& aState)
 {
-  EveryLayer(aState,
-             [](TCommonPcb3DFormAdV8& aData, TV7_Layer aLayer, TBoardOutlineObjectList& aList)
-             { aData.ViaPadsForMultiLayerToList(aLayer != BottomLayerV7(), aLayer, aList); });
+  BM_ViasOn(aState, CopperLayers());
 }
 
 BENCHMARK(BM_PlainPadAndViaPass)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PadsOnEveryLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViasOnEveryLayer)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadsOn, Top, {TopLayerV7()})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadsOn, Mid4, {MidLayerV7(4)})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PadsOn, Bottom, {BottomLayerV7()})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViasOn, Top, {TopLayerV7()})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViasOn, Mid4, {MidLayerV7(4)})->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ViasOn, Bottom, {BottomLayerV7()})->Arg(10000)->Unit(benchmark::kMillisecond);
 
 } // namespace
